The port scan benchmark always times seven scans with four simulated boards, so nobody can see how scan time grows with the number of boards, or take more scans on a noisy machine, without rebuilding it. Let the user choose both with `--boards N` (1 to 199) and `--rounds N` (1 to 1000), keeping four and seven as the defaults. A value outside those ranges, or an unknown option, should end the run with a message and exit status 2 before any board starts. When an even number of scans counts, the median should be the mean of the two middle times.

Today the size of the benchmark is fixed by two constants, `Boards = 4` and `Rounds = 7`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Running it with `--boards 8` therefore still starts four boards and prints a line about four boards, without any hint that the request was ignored. The scan of COM1 to COM199 handles a port with a board differently from a name that leads nowhere, so the board count is the one input of this measurement that is worth varying.

I want both numbers to come from the command line, with the present values as defaults. `QCommandLineParser` is the natural tool: it belongs to Qt Core, which the program already uses, it accepts both `--rounds 9` and `--rounds=9`, and it carries a default value per option. Reading environment variables would work too, but a benchmark's parameters are easier to see and repeat when they stand in the command itself.

I call `parse` rather than `process`. `process` ends the program by itself on a bad option, and that skips the destructors of local objects in `main`. `IsolatedHome` is such an object and keeps its files in a temporary folder that its destructor removes, so the folder would be left behind. With `parse` I print `errorText()` to standard error and return 2, and everything unwinds normally. The status 2 keeps a usage mistake apart from the 1 that `main` returns when a board cannot start or no round completes, and it matches the usage status in the program's own `ExitStatus`.

The order in `main` matters. `IsolatedHome` has to stay first, before the application object, because it sets the environment that everything later reads. The options come directly after `QCoreApplication`, which supplies the argument list, and before the load averages are printed and any `SimulatorProcess` is created. A refused command line thus costs no board start and leaves standard output empty.

Both values need the same check, so one small helper, `countOf`, does it. `toInt` gives 0 for text that is not an integer, and 0 lies outside both ranges, so a single range test covers bad text, zero, negative numbers and values that are too large. The helper also returns 0 for a refusal, which is unambiguous because no accepted count is 0. The upper bound for boards is `LastComNumber`, 199, from the already included configuration header, since a board beyond it would have no port name to sit on. For rounds I take 1000, which is generous and still catches a slip of the keyboard. `--boards 200` then prints `--boards takes a whole number from 1 to 199, not "200"` and returns 2, where today it runs with four boards.

A free choice of rounds exposes a weakness in the median. The present line takes `seconds[seconds.size() / 2]` after sorting, which is right for seven values but picks the upper of the two middle values when the number is even. This can already happen when one of the seven rounds finds the wrong number of ports and is dropped. With `--rounds 4` it would be the normal case. For sorted times of 1, 2, 4 and 8 seconds the present expression gives 4, while the mean of the two middle values is 3.

I compute that mean in place. The `Samples` class in the included benchmark header has the same even-count rule, but its `print` words the result differently, and I want the result line to keep its format. With the default options and seven counted scans, the middle element is chosen exactly as before.

The other uses of the constants have to follow the chosen numbers: the loop that starts the boards, the loop over the rounds, the check of `view.found` and both printed lines. If the check kept comparing with 4, every round with eight boards would be thrown away. The comment at the top also has to change, since it promises four boards on COM1 to COM4.

One visible difference remains for existing use: an unknown option was ignored and now ends the run. Whether some script passes such an option to every benchmark still has to be checked. For testing, I would pin down that a run without options reports 4 boards and 7 scans, that `--boards 2 --rounds 4` reports those numbers, and that `--rounds 0`, `--boards 200`, `--rounds x` and an unknown option each return 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // Times the port scan of COM1 to COM199 with the real serial component over a port map of the
-// bench's own: four simulated boards on COM1 to COM4, every other name a path in the bench's folder
+// bench's own: simulated boards on COM1 upwards, every other name a path in the bench's folder
 // where nothing exists. It opens none of this machine's serial devices and reads no configuration
 // of the user's or the machine's. Prints the median of several scans.
+//
+// Options: --boards N (1 to 199, default 4), --rounds N (scans to time, 1 to 1000, default 7).
 
 #include "core/appconfig.h"
 #include "serial/operatorstation.h"
@@ -12,6 +14,7 @@
 #include "support/isolatedports.h"
 #include "support/simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -30,8 +33,22 @@
     int found = 0;
 };
 
-constexpr int Boards = 4;
-constexpr int Rounds = 7;
+constexpr int DefaultBoards = 4;
+constexpr int DefaultRounds = 7;
+constexpr int MaximumRounds = 1000;
+
+// The option's value, a whole number from 1 to `most`; 0, with the reason on standard error, for
+// any other text.
+int countOf(const QCommandLineParser& parser, const QString& option, int most)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt(); // 0 when it is no number
+    if (count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), most,
+                 qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
@@ -39,10 +56,26 @@
 {
     const IsolatedHome home; // nothing of the user's is read or written
     QCoreApplication app(argc, argv);
+    const QString boardsOption = QStringLiteral("boards");
+    const QString roundsOption = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(boardsOption, QStringLiteral("Simulated boards to scan."), QStringLiteral("N"),
+                                        QString::number(DefaultBoards)));
+    parser.addOption(QCommandLineOption(roundsOption, QStringLiteral("Scans to time."), QStringLiteral("N"),
+                                        QString::number(DefaultRounds)));
+    // Not process(): it exits on a bad option and would leave the temporary home behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const int boardCount = countOf(parser, boardsOption, LastComNumber);
+    const int rounds = countOf(parser, roundsOption, MaximumRounds);
+    if (boardCount == 0 || rounds == 0)
+        return 2;
     printMachineLoad("bench_portscan");
     std::vector<std::unique_ptr<SimulatorProcess>> boards;
     QMap<int, QString> mapped;
-    for (int n = 1; n <= Boards; ++n) {
+    for (int n = 1; n <= boardCount; ++n) {
         boards.push_back(
             std::make_unique<SimulatorProcess>(QStringList{QStringLiteral("--start"), QStringLiteral("app")}));
         if (!boards.back()->start()) {
@@ -55,13 +88,13 @@
     CountingView view;
     OperatorStation station(std::make_unique<QtPortController>(map), map, DefaultEntryGuard, &view);
     std::vector<double> seconds;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         station.portScan();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
-        if (view.found != Boards) {
-            std::printf("round %d found %d ports, not %d: not counted\n", i + 1, view.found, Boards);
+        if (view.found != boardCount) {
+            std::printf("round %d found %d ports, not %d: not counted\n", i + 1, view.found, boardCount);
             seconds.pop_back();
         }
     }
@@ -70,7 +103,9 @@
         return 1;
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("port scan of COM1-COM199 (%d boards): median %.4f s over %zu of %d scans (%.4f to %.4f s)\n", Boards,
-                seconds[seconds.size() / 2], seconds.size(), Rounds, seconds.front(), seconds.back());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("port scan of COM1-COM199 (%d boards): median %.4f s over %zu of %d scans (%.4f to %.4f s)\n",
+                boardCount, median, seconds.size(), rounds, seconds.front(), seconds.back());
     return 0;
 }
